The payout tests that look at a page while its reply is pending rely on a fixed 150 ms delay, and nothing confirms that the request has reached the service or that the late answer gets back to the app. They can pass without exercising the situation they describe.

Make these cases deterministic: the floating button stays hidden while a first load or a retry is pending, and both pages survive being closed mid-request, whether the late reply succeeds or fails. Also cover a batch page waiting, failing and retrying, and going back to the list before the batch's reply arrives.

Two cases here are about a moment in time: `newBatchButton` wants to see the screen before any reply, and `closedDuringTheRequest` wants to close a page while its reply is pending. Both create that moment by giving the scripted reply a delay of 150 ms and then acting at once. The delay only tells the service how long to wait. It says nothing about where the app is when the test acts.

In `newBatchButton` the screen is pushed and `newBatch()->isVisible()` is read on the very next line. Nothing between those two lines waits for the request to leave, so the check describes a screen that has just been built, not one that is waiting for an answer. A screen that showed the button one event loop turn later, while still loading, would probably pass that line.

`closedDuringTheRequest` has the same gap with a worse effect. It calls `push`, then `closeTop`, then `settle`. The fixture describes `settle` as turning the event loop until the service has answered every request. If the request has not reached the service when the page closes, there may be nothing for it to wait for yet, and the late reply that the case is named after may never be handled during the test. On a slow machine the opposite can happen: if turning the event loop takes longer than 150 ms, the reply arrives before the page is gone.

A longer delay would not fix either problem. With 150 ms or 1500 ms the test still guesses, and a larger number only makes each run slower. The fixture already has the right tool: a reply given `ScreenFixture::untilReleased` is held until `release()`, however long the test looks at the app. So I use that in place of every `150ms`.

Holding the reply brings one rule with it. `release()` lets go only the replies of requests received so far, so calling it before the request arrives would leave that reply held. I therefore need a wait that ends when the service has seen the request. The small `asked` helper does this: it polls `_f.sent("GET", target)` until the number of requests equals the expected count, for at most 5000 ms. The count matters because a retry sends a second request to the same target, and the test must wait for that one and not be satisfied by the first.

Take the first part of `newBatchButton`. Under the present lines, the button is checked when the number of requests received may still be 0. Under the new lines, `asked("payouts", 1)` has to succeed first, so the service has the request and keeps its 500 reply. The `LoadView` must then be in `Phase::spinner`, `data()` must be empty, and the button must be hidden. Only after that does `release()` let the "Down" reply through, and the existing checks on the message and the hidden button follow as they do now.

The retry gets the same treatment. At present its successful reply comes straight away, and the case goes directly to waiting for the button. With the reply held, `asked("payouts", 2)` proves that the retry is on its way, and at that point there is still no data and no button. I deliberately do not pin the phase during the retry. `LoadedReply` describes `loading` as whether no load has been answered yet, so the error probably stays on show until the second answer, but this case is about the button and need not settle that.

For the closing case, I want proof at both ends. Before `closeTop`, `_f.state->api.waiting()` must be true, which shows that the app really has a caller waiting for an answer. After `release()` and `settle()`, I wait for it to become false. `settle` speaks for the service's side only, while `waiting()` speaks for the client's side, so together they show that the late answer was dealt with after the page had been destroyed.

The present rows of `closedDuringTheRequest` answer with status 200 only. A failure takes a different path through a screen's load, since it leaves an error text instead of data, and a closed page must survive that as well. So each page gets a row with status 500 too, making four rows. For example, "a batch, failing" holds the "Down" reply for `payouts/view?id=b7`, closes the page and then releases it. The page must already be gone, exactly one request must have been sent, and no message bar may appear over the window for a page that the member has left.

Each row now scripts only the target that its own page asks for. The present lines script both targets whichever page is built, which is harmless but hides what the row depends on. With `target` computed once, the scripted reply, the wait and the final count all refer to the same string.

The batch page has a waiting state that deserves the same care, because it could make a false statement: it can show its list of people or the text that says there is no one in the batch. Neither is true before a reply has come. The new `batchWaitsForItsReply` checks that both stay hidden while the first load is held, after it fails and while the retry is held. It ends with one line in the batch and expects the content phase, a visible list and a row count of 1. I look the label up inside a small lambda that tolerates a missing one, so the case does not depend on whether the page makes it at construction or on rendering.

Leaving a batch early also has a consequence for the page underneath, so `backToTheListBeforeTheReply` opens a batch from its card, goes back while the reply is held and only then releases it. The list must be on top again with its single card and its button, and `payouts` must have been asked for once. This matches the existing rule that going back does not reload, and adds the order of events in which the answer comes last.

The housekeeping is small. With the literals gone, neither `<chrono>` nor `std::chrono_literals` has a use in this file, so both go. `load_view.h` is included by name because the cases now use `LoadView` directly, even though the fixture happens to bring it in. The failing body is needed in three places, so it becomes a `down()` helper beside `asked`.

What remains to be checked when the tests run is mostly the teardown after a failure. If a check stops a case before `release()`, a reply is still held, and the clean-up waits for the service to finish. I expect the fixture to release or stop such replies itself, since holding them is its own feature, but this matters only for a run that has already failed. No existing check is weakened: the message text, the button's text, the opened address and the destroyed page are all still required.

@@ -7,6 +7,7 @@
 #include "support/screen_fixture.h"
 #include "ui/common/info_line.h"
 #include "ui/common/load_error.h"
+#include "ui/common/load_view.h"
 #include "ui/common/pages.h"
 
 #include <QAbstractItemModel>
@@ -17,10 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <chrono>
-
 using namespace velmora;
-using namespace std::chrono_literals;
 using velmora::test::ScreenFixture;
 
 namespace {
@@ -84,6 +82,14 @@
         return out;
     }
     QPushButton *newBatch() const { return _screen->findChild<QPushButton *>(QStringLiteral("newBatch")); }
+    // Waits until the service has received `count` requests for `target`. A held reply needs this
+    // before release(), which lets go only the replies of the requests received so far.
+    bool asked(const std::string &target, int count) const
+    {
+        return QTest::qWaitFor([&] { return int(_f.sent("GET", target).size()) == count; }, 5000);
+    }
+    // The body of a failing reply, for a status of 500.
+    static QString down() { return QStringLiteral(R"({"success":false,"message":"Down"})"); }
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
@@ -214,18 +220,30 @@
     // No floating button before the first reply nor after a failed one.
     void newBatchButton()
     {
-        // The failing reply is delayed 150 ms. This, with pushing the screen by hand instead of
-        // open(), lets the button be checked before any reply arrives.
-        _f.reply("GET", "payouts", QStringLiteral(R"({"success":false,"message":"Down"})"), 500, 150ms);
+        // The failing reply is held until release(). This, with pushing the screen by hand instead
+        // of open(), lets the button be checked while the request is on its way.
+        _f.reply("GET", "payouts", down(), 500, ScreenFixture::untilReleased);
         _screen = new PayoutsScreen;
         _f.navigator()->push(_screen);
+        QVERIFY(asked("payouts", 1));
+        auto *body = _screen->findChild<LoadView *>();
+        QVERIFY(body);
+        QCOMPARE(body->phase(), LoadView::Phase::spinner);
+        QVERIFY(!_screen->data());
         QVERIFY(!newBatch()->isVisible());
+        _f.release();
         _f.waitLoaded(_screen);
+        QCOMPARE(body->phase(), LoadView::Phase::error);
         QCOMPARE(_screen->findChild<LoadError *>()->messageLabel()->text(), QStringLiteral("Down"));
         QVERIFY(!newBatch()->isVisible());
-        _f.reply("GET", "payouts", batches(QString()));
-        // The success reply is registered before Retry is clicked, so the new request gets it.
+        _f.reply("GET", "payouts", batches(QString()), 200, ScreenFixture::untilReleased);
+        // The success reply is registered before Retry is clicked, so the new request gets it. It
+        // is held as well: there is still no button while the retry waits for its answer.
         _screen->findChild<LoadError *>()->retryButton()->click();
+        QVERIFY(asked("payouts", 2));
+        QVERIFY(!_screen->data());
+        QVERIFY(!newBatch()->isVisible());
+        _f.release();
         QTRY_VERIFY(newBatch()->isVisible());
         QCOMPARE(newBatch()->text(), QStringLiteral("New batch (website)"));
         newBatch()->click();
@@ -336,6 +354,43 @@
         QCOMPARE(page->lineView()->height(), 3 * 72);
     }
 
+    // A batch's page says nothing of its people before the first reply, after a failed one or
+    // during the retry; the retry's answer then shows them.
+    void batchWaitsForItsReply()
+    {
+        const std::string target = "payouts/view?id=b7";
+        _f.reply("GET", target, down(), 500, ScreenFixture::untilReleased);
+        auto *page = new PayoutBatchScreen(QStringLiteral("b7"), QStringLiteral("Mishahara"));
+        _f.navigator()->push(page);
+        QVERIFY(asked(target, 1));
+        auto *body = page->findChild<LoadView *>();
+        QVERIFY(body);
+        // Whether the page shows the list of people or the text that there are none.
+        const auto speaksOfPeople = [page] {
+            auto *noLines = page->findChild<QLabel *>(QStringLiteral("noLines"));
+            QListView *view = page->lineView();
+            return (noLines && noLines->isVisibleTo(page)) || (view && view->isVisibleTo(page));
+        };
+        QCOMPARE(body->phase(), LoadView::Phase::spinner);
+        QVERIFY(!speaksOfPeople());
+        _f.release();
+        _f.waitLoaded(page);
+        QCOMPARE(body->phase(), LoadView::Phase::error);
+        QCOMPARE(page->findChild<LoadError *>()->messageLabel()->text(), QStringLiteral("Down"));
+        QVERIFY(!speaksOfPeople());
+
+        const QString line = QStringLiteral(R"({"name":"A","phone":"1","network":"M","amount":1,"status":"completed"})");
+        _f.reply("GET", target, batch(line), 200, ScreenFixture::untilReleased);
+        page->findChild<LoadError *>()->retryButton()->click();
+        QVERIFY(asked(target, 2));
+        QVERIFY(!page->data());
+        QVERIFY(!speaksOfPeople());
+        _f.release();
+        QTRY_COMPARE(body->phase(), LoadView::Phase::content);
+        QVERIFY(page->lineView()->isVisibleTo(page));
+        QCOMPARE(page->lineView()->model()->rowCount(), 1);
+    }
+
     void emptyBatch()
     {
         // A reply with neither "batch" nor "lines" shows the empty text and hides the list. The
@@ -356,23 +411,55 @@
     void closedDuringTheRequest_data()
     {
         QTest::addColumn<bool>("batchPage");
-        QTest::newRow("bulk payouts") << false;
-        QTest::newRow("a batch") << true;
+        QTest::addColumn<int>("status"); // of the late reply
+        QTest::newRow("bulk payouts") << false << 200;
+        QTest::newRow("bulk payouts, failing") << false << 500;
+        QTest::newRow("a batch") << true << 200;
+        QTest::newRow("a batch, failing") << true << 500;
     }
     void closedDuringTheRequest()
     {
         QFETCH(bool, batchPage);
-        _f.reply("GET", "payouts", batches(QString()), 200, 150ms);
-        _f.reply("GET", "payouts/view?id=b7", batch(QString()), 200, 150ms);
-        // The page is pushed and closed while its 150 ms reply is still pending. The null QPointer
-        // shows the page was deleted. settle() then lets the late reply arrive with no page left
-        // to receive it.
+        QFETCH(int, status);
+        const std::string target = batchPage ? "payouts/view?id=b7" : "payouts";
+        const QString success = batchPage ? batch(QString()) : batches(QString());
+        _f.reply("GET", target, status == 200 ? success : down(), status, ScreenFixture::untilReleased);
+        // The page is closed once the service has its request, while the reply is held. The null
+        // QPointer shows the page was deleted. Only then is the reply released, and the app takes
+        // it with no page left to receive it.
         QPointer<QWidget> page = batchPage ? static_cast<QWidget *>(new PayoutBatchScreen(QStringLiteral("b7"), QString()))
                                            : new PayoutsScreen;
         _f.navigator()->push(page);
+        QVERIFY(asked(target, 1));
+        QVERIFY(_f.state->api.waiting());
         _f.closeTop();
         QVERIFY(page.isNull());
+        _f.release();
         _f.settle();
+        QTRY_VERIFY(!_f.state->api.waiting());
+        QCOMPARE(int(_f.sent("GET", target).size()), 1);
+        QVERIFY(_f.toasts().isEmpty());
+    }
+
+    // A batch left before its reply came leaves the list under it as it was.
+    void backToTheListBeforeTheReply()
+    {
+        const std::string target = "payouts/view?id=b1";
+        open(batches(summary("b1", 6, 3, 1, 0, 2)));
+        _f.reply("GET", target, batch(QString()), 200, ScreenFixture::untilReleased);
+        QTest::mouseClick(cards().at(0), Qt::LeftButton);
+        QPointer<PayoutBatchScreen> page = qobject_cast<PayoutBatchScreen *>(_f.navigator()->top());
+        QVERIFY(!page.isNull());
+        QVERIFY(asked(target, 1));
+        _f.closeTop();
+        QVERIFY(page.isNull());
+        _f.release();
+        _f.settle();
+        QTRY_VERIFY(!_f.state->api.waiting());
+        QVERIFY(_f.navigator()->top() == _screen.data());
+        QCOMPARE(cards().size(), 1);
+        QTRY_VERIFY(newBatch()->isVisible());
+        QCOMPARE(int(_f.sent("GET", "payouts").size()), 1);
     }
 
     void languageSwitchedWhileShown()
